The import command promises more than its tests hold it to. The SIESTA helper can only run an import that must fail, so a complete import replacing the old .car file is not pinned. The tests should also pin that an open model which cannot be copied first stops the import before any question is asked, while the same run folder stops nothing when no model is open. They should show that a replaced model's settings do not reach the imported model but come back after a failure. Error messages should be picked out in one shared way.

ImportKeepingModel makes several promises. A failed import changes nothing, an import whose open model cannot be copied first does not start, and an imported model owes nothing to the model it replaced. The fixture is built mostly around the first promise, and its SIESTA helper shows this best. FailedSiestaImport scripts the dialogs, opens rock_salt.qnr, expects ImportKeepingModel to return false, and expects si.car to hold "old\n" afterwards.

That last check is one-sided. If the SIESTA reader stopped writing a force file altogether, si.car would still hold "old\n" and the helper would still be content. The check that a failure leaves the file alone means something only if another test shows that a success replaces it.

The helper cannot be used for that as it stands, because the scripting of siesta_asker and the expectation of failure sit in one function. I split them. ImportSiesta writes the two input files and the old si.car, installs the scripted answers, runs the import, restores siesta_asker and returns whether the import succeeded. FailedSiestaImport keeps its name, parameters and checks, and calls ImportSiesta for the import itself.

The split changes the order of some steps. The sample is now opened and saved before the SIESTA files are written and the asker is replaced. I see no harm in this: the copies before.qnr and after.qnr have names of their own, and the SIESTA options are documented as not kept in the data file. The files vector is captured by reference, so it has to outlive the import. It does, because the import now runs inside the function that owns the vector and the saved asker is put back before that function returns.

For the successful case I use a cell with the rows 10.2 0 0, 3 9 0 and 1 2 8, and one atom of atomic number 14 at the origin, with a force file of six rows. Passed to the present helper, this input would probably trip its EXPECT_FALSE, since nothing in it should make the import fail. Passed to ImportSiesta, it should return true, leave one input atom of type 14, and leave an si.car that is neither empty nor "old\n".

I do not assert the exact contents of the new force file. Its layout and units belong to the writer of that format, and a test of the import command should not break when a number is printed differently. The test also keeps siesta_fixed_orientation, cartesian_force_mode and cartesian_force_file in saved_, because a successful import may legitimately change them and later tests in the same process should not inherit that.

The second gap is the model that cannot be copied. ModelBackup writes its copy into the run folder, and ScopedRunFolder can point that at a folder that does not exist. With water.qnr open and the run folder set to "gone", I expect ImportKeepingModel to return false without calling the function it was given. A started flag set inside that function shows this directly, and script.asked staying empty shows that the user is not led through dialogs for an import that cannot happen.

The user must also hear something, so I check that the recorder has an entry. I leave the wording open, because the documentation promises a message but not its text. The missing run folder is confined to a small scope that ends before the model is saved for comparison: WriteDataFile also uses the run folder for its records, and a save that failed there would blur what the test says.

The same test then empties the model, sets data_state to 0 and repeats the import with the same missing folder. This time it should run and give the title "ice" with two atoms. The comment that follows the new tests says an import with no model open needs no copy, and this second half ties the refusal to the open model and not to the folder alone.

The third gap concerns settings. I make 33.5 the ir_line_width of the started program by taking starting_model_settings with that value, and then give the open model 12.0. After a successful import the width should be 33.5, because the import starts from the started program's settings. After FailAfterFinishing, which replaces the model and then returns false, it should be 12.0 again. If the open model's settings leaked into the imported one, the first case would show 12.0; if the restore forgot them, the second would show 33.5.

I take that snapshot after opening the sample, so that everything except the width matches a model already known to read. KeepProgramSettings puts the settings and starting_model_settings back when the test ends. In this test and the previous one I rely on MadeUpReaderSlot to restore the reader entry, since its destructor does exactly that, so no manual copy of the entry is needed.

Two tests build the same vector of lines beginning with "[Error]" from recorder.Shown(), each with its own loop. The SIESTA success also has to say that no error was shown, which would make a third copy. I move the loop into a fixture method, Errors(), and both tests compare its result with the same single message as before. Warnings are still ignored, which matters because a half-finished import may show some.

The ice structure was written out inside the test of a successful import. Two further tests now need an input known to import without a question, so the text becomes kIceFile with the same records: the hexagonal cell of 4.5, 4.5 and 7.3 with an angle of 120, group number 1 and two atoms. A made-up structure for each test would risk unexpected questions, and an unscripted question fails the test.

What remains to be confirmed by running is mainly the SIESTA success, because the reader's behaviour on a complete pair of files is inferred from the failing cases and the documented fate of files written beside an import. I keep the assertions to what those promises support, and nothing in the program itself has to change.

@@ -93,6 +93,10 @@
 }
 bool ThrowAtOnce() { throw std::runtime_error("no cell before the atoms"); }
 
+// A file of the made-up format that imports without a question.
+const char* const kIceFile = "TITLE ice\nCELL 4.5 4.5 7.3 90 90 120\nNUMBER 1\n"
+                             "ATOM O1 0.33 0.67 0.06\nATOM H1 0.33 0.67 0.2\n";
+
 class ImportCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,11 +135,20 @@
         return ReadWholeFile(path);
     }
 
-    // A SIESTA import of the structure xv with the force constants fc over
-    // rock salt, where a .car file stands beside them, that must fail:
-    // the model, its surroundings and the .car file stay as they were.
-    // Returns what the import told the user.
-    std::string FailedSiestaImport(const std::string& xv, const std::string& fc, const char* what)
+    // The errors shown since the recorder was last cleared, as
+    // "[Error] text", without the warnings around them.
+    std::vector<std::string> Errors() const
+    {
+        std::vector<std::string> errors;
+        for (const std::string& line : recorder.Shown())
+            if (line.rfind("[Error]", 0) == 0)
+                errors.push_back(line);
+        return errors;
+    }
+
+    // A SIESTA import of the structure xv with the force constants fc,
+    // where a .car file ("old") stands beside them. True when imported.
+    bool ImportSiesta(const std::string& xv, const std::string& fc)
     {
         const SiestaAsker saved = siesta_asker;
         std::vector<std::string> files = {dir.Write("si.XV", xv), dir.Write("si.FC", fc)};
@@ -151,15 +164,24 @@
             files.erase(files.begin());
             return true;
         };
+        const bool imported = ImportKeepingModel([] { return ImportStructureFile(kSiestaFormatId); });
+        siesta_asker = saved;
+        return imported;
+    }
+
+    // ImportSiesta over rock salt that must fail: the model, its
+    // surroundings and the .car file stay as they were. Returns what the
+    // import told the user.
+    std::string FailedSiestaImport(const std::string& xv, const std::string& fc, const char* what)
+    {
         OpenSample("rock_salt.qnr");
         const std::string before = Saved("before.qnr");
         const Surroundings surroundings;
-        EXPECT_FALSE(ImportKeepingModel([] { return ImportStructureFile(kSiestaFormatId); })) << what;
+        EXPECT_FALSE(ImportSiesta(xv, fc)) << what;
         const std::string told = recorder.All();
         EXPECT_EQ(Saved("after.qnr"), before) << what;
         surroundings.ExpectSame(what);
         EXPECT_EQ(ReadWholeFile(dir.File("si.car")), "old\n") << what;
-        siesta_asker = saved;
         return told;
     }
 
@@ -244,11 +266,7 @@
         EXPECT_FALSE(ImportKeepingModel([] { return ImportStructureFile(0); }));
         import_readers[0] = made_up;
         // (The half-finished import's own warnings may come before.)
-        std::vector<std::string> errors;
-        for (const std::string& line : recorder.Shown())
-            if (line.rfind("[Error]", 0) == 0)
-                errors.push_back(line);
-        EXPECT_EQ(errors, std::vector<std::string>{"[Error] Reading " + file + " failed: " + c.reason})
+        EXPECT_EQ(Errors(), std::vector<std::string>{"[Error] Reading " + file + " failed: " + c.reason})
             << recorder.All();
         EXPECT_EQ(Saved("after.qnr"), before);
         surroundings.ExpectSame(c.name);
@@ -296,8 +314,7 @@
     OpenSample("water.qnr");
     ASSERT_GT(observed_frequency_count + input_atom_count, 0);
     MadeUpReaderSlot slot(0);
-    const std::string file = dir.Write("ice.inp", "TITLE ice\nCELL 4.5 4.5 7.3 90 90 120\nNUMBER 1\n"
-                                                  "ATOM O1 0.33 0.67 0.06\nATOM H1 0.33 0.67 0.2\n");
+    const std::string file = dir.Write("ice.inp", kIceFile);
     script.File(file);
     ASSERT_TRUE(ImportKeepingModel([] { return ImportStructureFile(0); })) << recorder.All();
     AdoptImportedModel(false);
@@ -395,6 +412,90 @@
                   ": the file ends before the forces on atom 1 of displacement 2-\n");
 }
 
+// Read whole, the structure and its forces count together: the force file
+// the import writes takes the place of the .car file beside them.
+TEST_F(ImportCommand, ASiestaImportThatSucceedsReplacesTheForceFileBesideIt)
+{
+    saved_.Keep(siesta_fixed_orientation, cartesian_force_mode, cartesian_force_file);
+    OpenSample("rock_salt.qnr");
+    ASSERT_TRUE(ImportSiesta("10.2 0 0\n3 9 0\n1 2 8\n1\n1 14 0 0 0\n",
+                             "Force constants matrix\n1 0 0\n1 0 0\n0 1 0\n0 1 0\n0 0 1\n0 0 1\n"))
+        << recorder.All();
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    ASSERT_EQ(input_atom_count, 1);
+    EXPECT_EQ(input_atoms[0].type, 14);
+    const std::string forces = ReadWholeFile(dir.File("si.car"));
+    EXPECT_FALSE(forces.empty());
+    EXPECT_NE(forces, "old\n");
+}
+
+// The settings of the open model are its own: the model of an import that
+// succeeds has those of the started program, and an import that fails
+// after it replaced the model gives the user's back.
+TEST_F(ImportCommand, TheSettingsOfTheReplacedModelDoNotReachTheImportedOne)
+{
+    KeepProgramSettings(saved_);
+    OpenSample("water.qnr");
+    SpectraPlotParams.ir_line_width = 33.5;   // a setting of the started program
+    starting_model_settings = TakeModelSettings();
+    const struct {
+        const char* name;
+        bool (*reader)();
+        bool imported;
+        double width;
+    } cases[] = {
+        {"an import that succeeds", ReadMadeUpFile, true, 33.5},
+        {"a reader that fails after it finished", FailAfterFinishing, false, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSample("water.qnr");
+        SpectraPlotParams.ir_line_width = 12.0;   // the user's own
+        MadeUpReaderSlot slot(0);
+        import_readers[0].read = c.reader;
+        script.File(dir.Write("ice.inp", kIceFile));
+        EXPECT_EQ(ImportKeepingModel([] { return ImportStructureFile(0); }), c.imported) << recorder.All();
+        EXPECT_EQ(SpectraPlotParams.ir_line_width, c.width);
+        EXPECT_EQ(model_title == "ice", c.imported);
+    }
+}
+
+// An open model that cannot be copied first is kept by not importing at
+// all: the user is told, and asked nothing. With no model open the same
+// run folder stops nothing.
+TEST_F(ImportCommand, AnImportDoesNotStartWithoutACopyOfTheOpenModel)
+{
+    OpenSample("water.qnr");
+    const std::string before = Saved("before.qnr");
+    const Surroundings surroundings;
+    MadeUpReaderSlot slot(0);
+    script.File(dir.Write("ice.inp", kIceFile));
+    bool started = false;
+    const auto import_ice = [&started] {
+        started = true;
+        return ImportStructureFile(0);
+    };
+    {
+        ScopedRunFolder run(dir.File("gone"));
+        EXPECT_FALSE(ImportKeepingModel(import_ice));
+    }
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_FALSE(recorder.entries.empty());
+    EXPECT_EQ(data_state, 1);
+    EXPECT_EQ(Saved("after.qnr"), before);
+    surroundings.ExpectSame("no copy of the open model");
+    recorder.Clear();
+
+    ClearModelForLoad();
+    data_state = 0;
+    ScopedRunFolder run(dir.File("gone"));
+    ASSERT_TRUE(ImportKeepingModel(import_ice)) << recorder.All();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(model_title, "ice");
+    EXPECT_EQ(input_atom_count, 2);
+}
+
 // With no model open (the start window) an import needs no copy: it runs
 // whatever the run folder, and one that fails after it replaced the
 // model leaves no model, with the settings of the started program.
@@ -455,12 +556,8 @@
         script.Options(true).File(file).DataSet(1);
         const int format = c.format;
         EXPECT_FALSE(ImportKeepingModel([format] { return ImportStructureFile(format); }));
-        std::vector<std::string> errors;
-        for (const std::string& line : recorder.Shown())
-            if (line.rfind("[Error]", 0) == 0)
-                errors.push_back(line);
-        EXPECT_EQ(errors, std::vector<std::string>{"[Error] File not imported: " + file +
-                                                   " gives a model that no data file keeps: " + c.record})
+        EXPECT_EQ(Errors(), std::vector<std::string>{"[Error] File not imported: " + file +
+                                                     " gives a model that no data file keeps: " + c.record})
             << recorder.All();
         EXPECT_EQ(Saved("after.qnr"), before);
         surroundings.ExpectSame(c.name);
